When the system runs out of memory or file descriptors, the error number shown points to the wrong cause. An errno of ENOMEM from a file operation is reported as a path/file access error. If SQLite cannot open a database because of ENOMEM, EMFILE or ENFILE, the number says the database was not found, although it may well be there. An SQLite I/O failure caused by ENOMEM is shown as a disk I/O error.

Memory shortage should give the out-of-memory number in these cases. A shortage of descriptors while opening a database should give the "cannot open file" number. Numbers for other causes should stay as they are.

The mapping already knows about memory exhaustion when SQLite names it, because SQLITE_NOMEM ends in err::OutOfMemory. It misses the same condition when the operating system names it. In numberFromErrno there is no case for ENOMEM, so the value falls through to the default and becomes err::PathFileAccess. That sends the user to check permissions or a path when neither is at fault.

The SQLite side has the same gap in two places. For SQLITE_CANTOPEN, the code asks whether systemErrno means a full disk, then whether it means a refusal, and calls everything else err::FileNotFoundDb. A process that has used up its descriptors gets EMFILE, and a system-wide shortage gives ENFILE. Both therefore come out as a missing database, which is the most misleading answer available, since someone may go looking for a file that never moved. For SQLITE_IOERR, the same two questions are asked and the remainder becomes err::DiskIo, so ENOMEM there looks like a failing disk.

A few values make this concrete. At present numberFromErrno(ENOMEM) gives 75, numberFromSqlite(SQLITE_CANTOPEN, EMFILE) gives 3024, and numberFromSqlite(SQLITE_IOERR, ENOMEM) gives 3043. I want them to give 7, 3051 and 7 respectively. numberFromSqlite(SQLITE_CANTOPEN, ENOMEM), which is 3024 today, should also become 7.

For descriptors I have to choose among the numbers that exist, because error.h has no constant for too many open files and I do not want a new number that the rest of the program has never seen. err::CannotOpenFile is the closest fit. Its comment in the header speaks of permission, so it is not a perfect description, but it says truthfully that the file could not be opened rather than that it is absent. There is also a precedent in connection.cpp, where one failure path already turns any SQLITE_CANTOPEN into err::CannotOpenFile. Using err::OutOfMemory for EMFILE would be tempting, but it would blame memory for what is a limit on open files.

I could add the extra conditions directly inside the two switch cases. Each case would then hold a chain of three tests, and the switch would stop reading as a table. SQLITE_ERROR already delegates to numberFromSqliteError, so I follow that shape with numberFromCantOpen and numberFromIoError, each taking the system errno. The comment about the file system's reason moves along with the I/O logic and gains a mention of memory. A small isOutOfFiles predicate sits beside isRefused in the same style, while ENOMEM is a single value and needs no predicate.

The errno groups do not overlap, so the order of the tests changes no result. Disk-full values still give err::DiskFullDb in both helpers, and refusals still give err::CannotOpenFile for an open and err::ReadOnlyDb for I/O. An errno of 0, which is the default when a caller passes none, still ends in err::FileNotFoundDb or err::DiskIo. I leave EMFILE and ENFILE alone in numberFromErrno: they keep reaching the default there, and err::PathFileAccess does not claim that the file is missing. For SQLITE_IOERR they also stay at err::DiskIo, because descriptor exhaustion is chiefly a problem of opening.

Callers notice only the different number. throwErrno passes its value through numberFromErrno, so a fork that fails with ENOMEM in jetfile.cpp now raises the out-of-memory number, which is the truth. numberFromErrnoOnCreate treats only ENOENT specially and therefore picks up the new case as well. It still has to be checked whether any error trap compares against 75 or 3024 and relies on catching a memory shortage that way, though that is probably not the case.

A test should pin the four changed results, plus ENFILE for the open case and ENOMEM through numberFromErrnoOnCreate. It should also hold the neighbours in place: SQLITE_CANTOPEN with 0, ENOENT, EACCES and ENOSPC, and SQLITE_IOERR with 0, EROFS and EFBIG. Those guard against the helpers swallowing a cause that is classified correctly today.

@@ -31,6 +31,8 @@
         case ENAMETOOLONG:
         case EINVAL:
             return err::BadFileName;
+        case ENOMEM:
+            return err::OutOfMemory;
         case EBUSY:
         case ETXTBSY:
         case EISDIR:
@@ -53,6 +55,37 @@
 
 bool isRefused(int e) {
     return e == EACCES || e == EPERM || e == EROFS;
+}
+
+bool isOutOfFiles(int e) {
+    return e == EMFILE || e == ENFILE;
+}
+
+// Without file descriptors left the database may well be there: it cannot be opened, which is not
+// the same as not found.
+int numberFromCantOpen(int systemErrno) {
+    if (isDiskFull(systemErrno)) {
+        return err::DiskFullDb;
+    }
+    if (systemErrno == ENOMEM) {
+        return err::OutOfMemory;
+    }
+    if (isRefused(systemErrno) || isOutOfFiles(systemErrno)) {
+        return err::CannotOpenFile;
+    }
+    return err::FileNotFoundDb;
+}
+
+// The file system's reason decides: a full disk or a file-size limit is a full disk, a write the
+// system refuses a read-only database, and a lack of memory is no fault of the disk.
+int numberFromIoError(int systemErrno) {
+    if (isDiskFull(systemErrno)) {
+        return err::DiskFullDb;
+    }
+    if (systemErrno == ENOMEM) {
+        return err::OutOfMemory;
+    }
+    return isRefused(systemErrno) ? err::ReadOnlyDb : err::DiskIo;
 }
 
 // A plain SQLITE_ERROR says only that a statement failed; SQLite's words say why. Our own statements
@@ -110,10 +143,7 @@
         case SQLITE_FORMAT:
             return err::Unrecognized;
         case SQLITE_CANTOPEN:
-            if (isDiskFull(systemErrno)) {
-                return err::DiskFullDb;
-            }
-            return isRefused(systemErrno) ? err::CannotOpenFile : err::FileNotFoundDb;
+            return numberFromCantOpen(systemErrno);
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -131,12 +161,7 @@
         case SQLITE_ERROR:
             return numberFromSqliteError(message);
         case SQLITE_IOERR:
-            // The file system's reason decides: a full disk or a file-size limit is a full disk, a
-            // write the system refuses a read-only database.
-            if (isDiskFull(systemErrno)) {
-                return err::DiskFullDb;
-            }
-            return isRefused(systemErrno) ? err::ReadOnlyDb : err::DiskIo;
+            return numberFromIoError(systemErrno);
         default:
             return err::DiskIo;
     }
